The KP-9 LIBRARY window test stores two entries, but it looks for a drawn name only in the second row. A blank first row would go unnoticed, and so would a list that puts the same text in both rows.

Please have the test require a drawn name in the first and second rows, and require that the two names look different. The saved screenshot should meet the same conditions. When it does not, the failure should say whether the first name is missing, the second name is missing, or the two look alike.

The comment above the helpers says that the test stores two library entries, locks the second and presses F4. The `shown` lambda is the only place that looks at what the list draws, and it looks at a single row. Its `top` is `list.y + kp9_lib::kEntryRowHeight`, which is the second row. Nothing in the lambda samples the row that starts at `list.y` itself, so the first entry is stored but its row is never examined.

There is a second weakness in the same check. It counts the pixels that differ from the background and accepts any count above 20. That proves that something is drawn, but not that it belongs to this entry. If the list drew one entry's name, or one fixed text, in both rows, the second row would still pass. With two entries stored I can do better without knowing the font: two different names must not produce the same picture.

A concrete case shows the first gap. Suppose the first row stays blank and the second row has 90 pixels unlike its background. Under the present lines `text` is 90, `90 > 20` holds, and the wait ends successfully. Under the new lines the first row yields no differing pixels, so `IsNameDrawn(first)` is false. The lambda then stays false, and `EXPECT_TRUE` on `ProcessEventsUntil` reports the failure. If instead both rows show the same 90 pixels at the same places, the present lines pass again, while the new lines fail on `first != second`.

To compare rows I need the positions of the differing pixels and not just how many there are. Two different names could easily have equal counts, so comparing two counts would sometimes fail a correct window. I therefore move the scan into a fixture method, `NamePixels`, which returns one `bool` per pixel of the name area. The area is the one scanned today: x from 54 up to but not including 110, and y from 4 up to but not including 16. That makes 56 by 12, or 672 values per row, always in the same order, so `!=` on the two vectors compares matching positions.

The method takes the list origin and a row number, and computes `top` as the origin's y plus the row number times `kp9_lib::kEntryRowHeight`. Row 1 gives exactly the `top` used today, and row 0 gives the list origin. The background is still sampled at x 50 and two pixels below the row's top, separately for each row. That matters because the first row probably carries the cursor when the window opens and may have another background colour. Comparing raw colours between rows would then report a difference even for identical text, whereas comparing against each row's own background does not depend on the fill colour.

The threshold stays where it is. `IsNameDrawn` counts the `true` values and requires more than 20, so 20 differing pixels are still not a name and 21 are. I keep it as a separate small function because the wait and the final checks both need the same definition of a drawn name. `std::count` needs `<algorithm>`, and the file should include `<vector>` itself now that it names that type.

An alternative would be to compare each row with a stored reference picture, or to recognise the letters. Either would tie this test to the exact font and colours, and a harmless visual change would break it. Requiring two drawn and different pictures is weaker, but it catches a blank row and a repeated text. It does rely on the entries being stored under different names, which has to be checked at the `Store` calls.

The wait combines all three conditions in one lambda, which is right for waiting, because the rows may not be drawn in the same pass. It is poor for diagnosis, though, since a single false result does not say which condition failed. So I repeat the conditions as three separate expectations, each with its own message. I place them after `SaveWindow`, because that helper reads the window again once the LCD has settled and leaves those pixels in `m_pixels`. The expectations therefore describe the picture that is in `kp9-library.png`, which is what someone would open after a failure.

If the settled read in `SaveWindow` does not succeed, `m_pixels` keeps the result of the `ReadWindow` call just before it, and that call is already asserted. `NamePixels` therefore always indexes a full window. The `list` origin was taken before the wait and the window is not moved in between, so it can be used again for the final checks.

The comment that describes the test says that the screenshot is saved once the second entry shows as drawn. That becomes false, so it has to say that both names are awaited and then checked again on the saved pixels. The application itself needs no change. What the test should pin down is a name in row 0, a name in row 1, and a difference between the two, and those are the three expectations.

@@ -21,14 +21,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Runs the application offline and checks the KP-9 LIBRARY window on the LCD. It reports one
 // personal-mixer unit on port B with an eight-character name, opens the KP-9 MANAGER through the
 // Extra Keys window, and selects that unit. It then stores two library entries, locks the second,
-// and presses F4. Once the second entry shows as drawn, a screenshot is saved. LibraryWindow walks
+// and presses F4. Once both entries show their names, and the names look different, a screenshot
+// is saved and the names are checked again on its pixels. LibraryWindow walks
 // the MANAGER's window group from front to back, so it finds nothing until the MANAGER is open.
 constexpr int kPortB = 1;
 constexpr int kUnit = 4;
@@ -68,6 +71,27 @@
         }
         manager.GetUnitList().Rebuild(false);
     }
+
+    // The name area of a list row (0 is the first) in the pixels last read: true for each pixel
+    // unlike the row's background. The background is sampled at x 50, just left of the area, for
+    // each row by itself, so rows of different background colours can be compared.
+    [[nodiscard]] std::vector<bool> NamePixels(SPoint16 list, int row) const
+    {
+        const int top = list.y + row * kp9_lib::kEntryRowHeight;
+        const auto back = Lcd(list.x + 50, top + 2);
+        std::vector<bool> pixels;
+        for (int x = 54; x < 110; ++x) {
+            for (int y = 4; y < 16; ++y) pixels.push_back(Lcd(list.x + x, top + y) != back);
+        }
+        return pixels;
+    }
+
+    // The area covers 56 by 12 pixels, and more than 20 pixels unlike the background count as a
+    // name drawn.
+    [[nodiscard]] static bool IsNameDrawn(const std::vector<bool>& pixels)
+    {
+        return std::count(pixels.begin(), pixels.end(), true) > 20;
+    }
 };
 
 TEST_F(KP9LibraryWindowTest, ManagerF4ShowsTheLibraryWithItsEntriesOnTheLcd)
@@ -93,20 +117,12 @@
     const auto lists = test::PanesOf<CLCDCrsZKT09LibList>(LibraryWindow());
     ASSERT_EQ(lists.size(), 1u);
     const SPoint16 list = lists.front()->GetAbsOrigin();
-    // The second entry's name drawn over its row's background.
+    // Both entries' names drawn over their rows' backgrounds, and not the same text twice.
     const auto shown = [&] {
         if (!ReadWindow()) return false;
-        // One row height below the list origin is the second row; the background is sampled at x
-        // 50, just left of the scanned area.
-        const int top = list.y + kp9_lib::kEntryRowHeight;
-        const auto back = Lcd(list.x + 50, top + 2);
-        int text = 0;
-        for (int x = 54; x < 110; ++x) {
-            for (int y = 4; y < 16; ++y) text += Lcd(list.x + x, top + y) != back ? 1 : 0;
-        }
-        // The scan covers 56 by 12 pixels, and more than 20 pixels unlike the background count as
-        // the name drawn.
-        return text > 20;
+        const std::vector<bool> first = NamePixels(list, 0);
+        const std::vector<bool> second = NamePixels(list, 1);
+        return IsNameDrawn(first) && IsNameDrawn(second) && first != second;
     };
     EXPECT_TRUE(test::ProcessEventsUntil(shown));
     // Waits until F8 reads CLOSE, plus half a second, so the soft keys are drawn before the final
@@ -114,6 +130,12 @@
     ASSERT_NO_FATAL_FAILURE(test::SettleCloseKey());
     ASSERT_TRUE(ReadWindow());
     SaveWindow("kp9-library.png");
+    // SaveWindow leaves the pixels it saved, so these checks tell what is wrong in the screenshot.
+    const std::vector<bool> first = NamePixels(list, 0);
+    const std::vector<bool> second = NamePixels(list, 1);
+    EXPECT_TRUE(IsNameDrawn(first)) << "the first entry's name is not drawn";
+    EXPECT_TRUE(IsNameDrawn(second)) << "the second entry's name is not drawn";
+    EXPECT_TRUE(first != second) << "both rows show the same name";
 
     Quit();
 }
